In the 15M/15P/15RC driver tests, StatusLines, Identification and ActuatorListsPerModelAndVariant each walk a table inside a single test and use fatal assertions in the loop. The first case that trips one hides the cases after it, so a fault in one model conceals the state of the others.

Make each status byte, identification and actuator list report as a separately named test that can be run alone, and have a case stop when its model cannot be bound. Keep every present check, including the unanswered status read and the actuator list being replaced when another model is bound.

StatusLines, Identification and ActuatorListsPerModelAndVariant share one shape: a local struct called Case, an array of cases, and a loop that binds a model and checks it. That is compact, but the loop bodies contain ASSERT_EQ. A fatal assertion returns from the enclosing function, which here is the whole test and not just the current case.

The status table shows the effect. Its second entry is 15RC with status 0x02. Suppose ReadStatus returned 0 for it. Under the present lines ASSERT_EQ leaves StatusLines at that point, so 15M with 0x1E, 15M with 0x12 and 15P with 0x0C never run. The check after the loop, that an unanswered read keeps the text "previous", is skipped as well. The report names one failing test and says nothing about the rest.

With each entry as its own test, the same fault fails only the case called 15RC_2, since the name joins the code and the status in decimal. 15P_30, 15M_30, 15M_18 and 15P_12 still run and give their own results. Whoever reads the report learns at once whether the fault belongs to one model or to all of them.

The actuator test has the same weakness. If the list of 15M PF3C had the wrong length, the size assertion would end the test in its first case, and the lists of the later variants would go unexamined. Identification behaves alike when the number of recorded EcuInfoTexts is not 1, because the later keys are then never bound.

The simplest alternative is to turn the fatal checks into EXPECT_EQ. That does not work for the actuators, because the inner loop indexes c.names and c.codes by the position in the list, and a longer list would read past the end of both. In Identification the next line reads EcuInfoTexts()[0], which is just as unsafe on an empty vector. The assertions are right to be fatal; what is wrong is how much they end.

Another option is to move each loop body into a helper, so that an assertion leaves only the helper. The later cases would then run, but they would still be reported under one test name and could not be selected with a filter. Value-parameterized tests solve both problems, and the fixture comment already mentions a parameterized clearing test derived from Legacy15Test, so the pattern is not new to this file.

The local structs have to move to namespace scope, because a test parameter type must be visible to the fixture class and to the instantiation. They also need distinct names, so I call them StatusCase, IdentificationCase and ActuatorCase. The tables stay inside small functions that return a vector, which leaves their entries and explanatory comments as they are and keeps the expected values out of the change.

Test names must be unique within a suite and may contain only letters, digits and underscores. Code and variant joined by an underscore meet this for the identification and actuator cases, so one functor, CodeAndVariantName, serves both. The status table repeats 15P and 15M under a single variant, so its names take the status number instead. A later duplicate would make GoogleTest complain when it registers the tests, which is the behaviour I want.

Bind needs attention too. Its own ASSERT_TRUE leaves only the helper, as its comment says, and the caller goes on. In the loops that meant testing whatever driver the previous case had bound. In a fresh fixture SetUp has just called ResetRegistry, so a failed bind would leave empty slots, and calling one would throw. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. I extend the comment on Bind to say so, and leave the helper itself alone.

Separate fixtures do lose one thing the loop gave for free. ActuatorListsPerModelAndVariant binds each model over the previous one, so its size check also proves that BuildLists replaces the actuator list and does not append to it. When every case starts from a reset registry, an appending BuildLists would pass all of them. For example, 15P PF2C followed by 15RC PF1C would show both sets of names, yet each list taken alone would look correct.

To keep that guarantee I add RebindingReplacesTheActuatorList, which binds the same cases one after another in the same order and compares the names of the whole list each time. It uses EXPECT_EQ on a vector of names, so a mismatch does not end the loop and no index can run out of range. The procedures and their echoes stay in the parameterized test, where they are exercised for every entry.

The unanswered status read is not a table case, because it expects 0 and an untouched text. At present it relies on 15P being the last model bound by the loop, a dependency that reordering the table would silently change. It becomes AnUnansweredStatusLeavesTheText with its own Bind for 15P PF3C. The checks on the return value and on "previous" are the same, so only the hidden dependency goes away.

In the loops SCOPED_TRACE named the current case. With one case per test the generated name does that job, so the trace is needed only in the rebinding test, which still loops. In the actuator test the failing echo, 0x00 in place of the first code, stays at the end of each case and still reuses the link that has the prefix echoed.

One consequence is visible outside the assertions: the three old test names disappear, and the cases are found under Cases/LegacyStatusTest, Cases/LegacyIdentificationTest and Cases/LegacyActuatorTest. A script that filters on the old names would have to follow, which still has to be checked. No driver behaviour is involved, and the expected values are the present ones, so every case should pass against the program as it stands.

@@ -39,9 +39,9 @@
 // to write graphPos or graphRange fails its case.
 constexpr int kUnchanged = 4242;
 
-// Common ground for the tests below, including the parameterized clearing test that derives from
-// it. The helpers are static because they keep nothing in the fixture: Bind changes the global
-// driver table and Read works on a fresh record.
+// Common ground for the tests below, including the parameterized ones that derive from it. The
+// helpers are static because they keep nothing in the fixture: Bind changes the global driver
+// table and Read works on a fresh record.
 class Legacy15Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +51,8 @@
   }
   // Binding selects the driver, and BuildLists then fills the names and other lists for that model
   // and variant. The assertion leaves only this helper when it fails, so the calling test goes on
-  // with whatever was bound before.
+  // with whatever was bound before. A test that must stop there wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   static void Bind(const char* key, const char* code, const char* variant) {
     ASSERT_TRUE(BindModelEntry({key, code, variant}));
     TheDriverTable().BuildLists(0);
@@ -67,6 +68,15 @@
     const int r = TheDriverTable().ReadMeasurement(record);
     if (result) *result = r;
     return record;
+  }
+};
+
+// Names a parameterized case after its model and variant, as in 15P_PF1C. It fits every case type
+// with these two fields, as long as no pair occurs twice in the table.
+struct CodeAndVariantName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& c) const {
+    return std::string(c.param.code) + "_" + c.param.variant;
   }
 };
 
@@ -553,36 +563,50 @@
   EXPECT_EQ(TheDriverState().names[12], "CO Trimm");
 }
 
-TEST_F(Legacy15Test, StatusLines) {
-  struct Case {
-    const char* code;
-    int status;
-    const char* text;
-  };
+// One status byte and the lines it gives on the PF3C variant of a model.
+struct StatusCase {
+  const char* code;
+  int status;
+  const char* text;
+};
+
+class LegacyStatusTest : public Legacy15Test, public ::testing::WithParamInterface<StatusCase> {};
+
+std::vector<StatusCase> StatusCases() {
   // Bit 0x02 tells whether the engine runs. With it clear, as in 0x0C, the loop and signal lines
   // are left out and only the throttle line follows. 15M has no loop line at all: 0x1E gives four
   // lines on 15P but three on 15M.
-  const Case cases[] = {
+  return {
       {"15P", 0x1E, "Engine on\nClosed loop\nSignal Ok\nThrottle end stop\n"},
       {"15RC", 0x02, "Engine on\nOpen loop\nSignal Fault\nThrottle between\n"},
       {"15M", 0x1E, "Engine on\nSignal Ok\nThrottle end stop\n"},
       {"15M", 0x12, "Engine on\nSignal Fault\nThrottle between\n"},
       {"15P", 0x0C, "Engine off\nThrottle end stop\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.status));
-    Bind(c.code, c.code, "PF3C");
-    FakeLegacyLink link;
-    link.Reply(0x13, {c.status});
-    MeasurementRecord record;
-    ASSERT_EQ(TheDriverTable().ReadStatus(record), 1);
-    EXPECT_EQ(record.valueText, c.text);
-    EXPECT_EQ(record.raw, c.status);
-    EXPECT_EQ(link.Requests(), Ints{0x13});
-  }
-  // The last bound model, 15P, is still in place here, now with nothing scripted. Unlike a
-  // measurement, which writes dashes on failure, a failed status read must leave the earlier text
-  // standing.
+}
+
+TEST_P(LegacyStatusTest, LinesRawByteAndRequest) {
+  const StatusCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Bind(c.code, c.code, "PF3C"));
+  FakeLegacyLink link;
+  link.Reply(0x13, {c.status});
+  MeasurementRecord record;
+  ASSERT_EQ(TheDriverTable().ReadStatus(record), 1);
+  EXPECT_EQ(record.valueText, c.text);
+  EXPECT_EQ(record.raw, c.status);
+  EXPECT_EQ(link.Requests(), Ints{0x13});
+}
+
+// A model occurs with several status bytes, so the byte, in decimal, is part of the name.
+INSTANTIATE_TEST_SUITE_P(Cases, LegacyStatusTest, ::testing::ValuesIn(StatusCases()),
+                         [](const ::testing::TestParamInfo<StatusCase>& c) {
+                           return std::string(c.param.code) + "_" + std::to_string(c.param.status);
+                         });
+
+// Nothing is scripted here. Unlike a measurement, which writes dashes on failure, a failed status
+// read must leave the earlier text standing.
+TEST_F(Legacy15Test, AnUnansweredStatusLeavesTheText) {
+  Bind("15P PF3C", "15P", "PF3C");
   FakeLegacyLink silent;
   MeasurementRecord record;
   record.valueText = "previous";
@@ -797,19 +821,23 @@
 // The replies of the 18 addresses become the text: ten characters for the number, split by dots,
 // then eight on a line of their own. The driver must ask them in ascending order, show the text
 // once and go online once.
-TEST_F(Legacy15Test, Identification) {
-  struct Case {
-    const char* key;
-    const char* code;
-    const char* variant;
-    std::string replies;  // one character per address 0x17..0x28
-    const char* text;
-  };
+struct IdentificationCase {
+  const char* key;
+  const char* code;
+  const char* variant;
+  std::string replies;  // one character per address 0x17..0x28
+  const char* text;
+};
+
+class LegacyIdentificationTest : public Legacy15Test,
+                                 public ::testing::WithParamInterface<IdentificationCase> {};
+
+std::vector<IdentificationCase> IdentificationCases() {
   // 4800124502 is split five, three, two into 48001.245.02, while ABCDEFGHIJ on 15P PF1C is split
   // two, seven, one. The bytes 0x01 and 0x02 are not printable and appear as dashes. That literal
   // is written in two pieces because a hex escape takes all hex digits that follow, so the 4 would
   // otherwise become part of \x02.
-  const Case cases[] = {
+  return {
       {"15P PF1C", "15P", "PF1C", "ABCDEFGHIJKLMNOPQR", "IAW 15P PF1C\nAB.CDEFGHI.J\nKLMNOPQR"},
       {"15RC PF3C", "15RC", "PF3C", "4800124502ABCDEFGH", "IAW 15RC PF3C\n48001.245.02\nABCDEFGH"},
       {"15M PF3C", "15M", "PF3C",
@@ -818,23 +846,27 @@
                    18),
        "IAW 15M PF3C\n48001.--4.50\nABCDEFGH"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    Bind(c.key, c.code, c.variant);
-    testing::RecordingShell shell;
-    FakeLegacyLink link;
-    for (int i = 0; i < 18; ++i) {
-      link.Reply(static_cast<uint8_t>(0x17 + i), {static_cast<uint8_t>(c.replies[i])});
-    }
-    EXPECT_EQ(TheDriverTable().IdentifyThread(), 1);
-    ASSERT_EQ(shell.EcuInfoTexts().size(), 1u);
-    EXPECT_EQ(shell.EcuInfoTexts()[0], c.text);
-    EXPECT_EQ(shell.GoOnlineCalls(), 1);
-    Ints addresses;
-    for (int a = 0x17; a <= 0x28; ++a) addresses.push_back(a);
-    EXPECT_EQ(link.Requests(), addresses);
-  }
-}
+}
+
+TEST_P(LegacyIdentificationTest, TextRequestsAndGoOnline) {
+  const IdentificationCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Bind(c.key, c.code, c.variant));
+  testing::RecordingShell shell;
+  FakeLegacyLink link;
+  for (int i = 0; i < 18; ++i) {
+    link.Reply(static_cast<uint8_t>(0x17 + i), {static_cast<uint8_t>(c.replies[i])});
+  }
+  EXPECT_EQ(TheDriverTable().IdentifyThread(), 1);
+  ASSERT_EQ(shell.EcuInfoTexts().size(), 1u);
+  EXPECT_EQ(shell.EcuInfoTexts()[0], c.text);
+  EXPECT_EQ(shell.GoOnlineCalls(), 1);
+  Ints addresses;
+  for (int a = 0x17; a <= 0x28; ++a) addresses.push_back(a);
+  EXPECT_EQ(link.Requests(), addresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LegacyIdentificationTest,
+                         ::testing::ValuesIn(IdentificationCases()), CodeAndVariantName());
 
 // The first two addresses answer and the third does not. The identification must stop right there,
 // with no request after 0x19, no partial text and no step to online.
@@ -857,14 +889,18 @@
 // The list order is what the user sees and does not follow the codes: Rev counter, 0x85, comes
 // after the injection entries 0x86 and 0x87. The names and codes of a case run in parallel and
 // must have equal length.
-TEST_F(Legacy15Test, ActuatorListsPerModelAndVariant) {
-  struct Case {
-    const char* code;
-    const char* variant;
-    Lines names;
-    Ints codes;
-  };
-  const Case cases[] = {
+struct ActuatorCase {
+  const char* code;
+  const char* variant;
+  Lines names;
+  Ints codes;
+};
+
+class LegacyActuatorTest : public Legacy15Test,
+                           public ::testing::WithParamInterface<ActuatorCase> {};
+
+std::vector<ActuatorCase> ActuatorCases() {
+  return {
       {"15M",
        "PF3C",
        {"Fuelpump", "Ignition L", "Ignition R", "Injection L", "Injection R", "Rev counter"},
@@ -885,31 +921,48 @@
         "TPS Reset", "Reset autolearning parameters"},
        {0x80, 0x81, 0x82, 0x86, 0x87, 0x85, 0x89, 0x8A}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_P(LegacyActuatorTest, EntriesCodesAndEcho) {
+  const ActuatorCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Bind(c.code, c.code, c.variant));
+  const ActuatorList& list = TheActuatorList();
+  // Stops the test if the sizes differ, because the loop below indexes the expected names and
+  // codes by the position in the list.
+  ASSERT_EQ(list.size(), c.names.size());
+  FakeLegacyLink link;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].name, c.names[i]);
+    EXPECT_EQ(list[i].index, static_cast<int>(i));
+    EXPECT_EQ(list[i].kind, kActuatorPolled);
+    EXPECT_EQ(list[i].engineOff, 1);
+    // Only the prefix and the code under test are given their echo at this step. Replies
+    // scripted for earlier actuators stay, so the request log is emptied and compared to prove
+    // that this entry sends its own code.
+    link.Replies({{0xAA, 0xAA}, {static_cast<uint8_t>(c.codes[i]), c.codes[i]}});
+    link.ClearRequests();
+    EXPECT_EQ(list[i].procedure(1, TheActuatorTask()), 1);
+    EXPECT_EQ(link.Requests(), (Ints{0xAA, c.codes[i]}));
+  }
+  // The prefix is still echoed, so the failure comes from the code alone: 0x00 in place of 0x80
+  // is a reply, but not the right one.
+  link.Reply(static_cast<uint8_t>(c.codes[0]), {0x00});
+  EXPECT_EQ(list[0].procedure(1, TheActuatorTask()), 0) << "a code not repeated fails";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LegacyActuatorTest, ::testing::ValuesIn(ActuatorCases()),
+                         CodeAndVariantName());
+
+// The cases above each start from a reset registry and would not notice a list that grows with
+// every binding. Here the models are bound one over the other, and each list must replace the one
+// before it.
+TEST_F(Legacy15Test, RebindingReplacesTheActuatorList) {
+  for (const ActuatorCase& c : ActuatorCases()) {
     SCOPED_TRACE(std::string(c.code) + " " + c.variant);
     Bind(c.code, c.code, c.variant);
-    const ActuatorList& list = TheActuatorList();
-    // Stops the test if the sizes differ, because the loop below indexes the expected names and
-    // codes by the position in the list.
-    ASSERT_EQ(list.size(), c.names.size());
-    FakeLegacyLink link;
-    for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].name, c.names[i]);
-      EXPECT_EQ(list[i].index, static_cast<int>(i));
-      EXPECT_EQ(list[i].kind, kActuatorPolled);
-      EXPECT_EQ(list[i].engineOff, 1);
-      // Only the prefix and the code under test are given their echo at this step. Replies
-      // scripted for earlier actuators stay, so the request log is emptied and compared to prove
-      // that this entry sends its own code.
-      link.Replies({{0xAA, 0xAA}, {static_cast<uint8_t>(c.codes[i]), c.codes[i]}});
-      link.ClearRequests();
-      EXPECT_EQ(list[i].procedure(1, TheActuatorTask()), 1);
-      EXPECT_EQ(link.Requests(), (Ints{0xAA, c.codes[i]}));
-    }
-    // The prefix is still echoed, so the failure comes from the code alone: 0x00 in place of 0x80
-    // is a reply, but not the right one.
-    link.Reply(static_cast<uint8_t>(c.codes[0]), {0x00});
-    EXPECT_EQ(list[0].procedure(1, TheActuatorTask()), 0) << "a code not repeated fails";
+    Lines names;
+    for (const ActuatorEntry& entry : TheActuatorList()) names.push_back(entry.name);
+    EXPECT_EQ(names, c.names);
   }
 }
 
